The packaging tests are not independent of each other. When a check fails in the middle of a test, the changed save path is not put back, and a packaging window can stay open with its script running. Later tests then fail for no reason of their own, or find an empty desktop while packages go elsewhere. A test can also trip over a package that an earlier one left. Each test should start with the desktop empty and set as the save path. A failed close question should end its test, and the checks for leftover packages should hold only while packages go to the desktop.

The tests share one home directory and one settings store, and the header comment says how they cope: a test that changes the save path sets it back afterwards. That works only while everything passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any tidying written further down in the same test is skipped.

The package test shows this. It checks that the message ends with `next` and that the option equals `next`, and only then sets "basic.deb_save_path." to the desktop again. If the message check fails, the setting has probably changed already and stays at `next` for every test that follows.

The damage is worse than an extra red line. `closingAsksAndCancelKeepsTheScriptRunning` finishes by requiring that the desktop has no files, hidden ones included. With the save path still at the home's `/next` directory, the desktop listing is an empty list whatever the cancelled script leaves behind. The comparison succeeds and proves nothing.

The opposite case exists too. The closing test removes "com.example.sample_1.0_amd64.deb" from the desktop before it starts, but `theWindowBelowMayGo` has the same final check without that removal. If I run the package test and then only `theWindowBelowMayGo`, the listing probably holds "com.example.sample_1.0_amd64.deb" where the test expects an empty list. The test fails although the program is right. It depends on the closing test having run in between.

The natural place for the repair is the pair of hooks that Qt Test calls around each test function. `init()` sets the save path to the desktop, removes the files there and verifies that none remain. Because it runs beforehand, it does not matter how the previous test ended. In the first example the path is the desktop again before the closing test starts, and in the second the old package is gone before the orphan test starts.

I considered a small scope guard that restores the option inside the package test. It would fix that one test, but the next test that touches the setting would need its own guard, and leftover packages would still be a separate matter. I also considered copying the `QFile::remove` line into `theWindowBelowMayGo`. That names one file, while the final check is about every file on the desktop, so emptying the directory fits the check better.

`init()` ignores the result of each single removal and compares the listing afterwards. A file that disappears between the listing and the removal is no problem, whereas a file that cannot be removed is. If that comparison fails, Qt Test does not run the test function, so the failure is reported where it arises.

Windows are the second kind of leftover. `theWindowBelowMayGo` creates its parent with a plain `new` and deletes it near the end. If `progress.wait` fails, the delete is never reached, and the dialog lives on with a script packing a bottle with `24 << 20` bytes of noise. Destroying a `DoPackageDialog` ends its script, so ownership is all that is missing here. I hold the parent in a `std::unique_ptr` and let `reset()` do the deletion that the test is about.

The form test has a similar gap, but there the test does not create the window: saving opens it. The two checks on the written files come before the window is looked up, so a wrong version string would leave it running. `cleanup()` therefore deletes any `DoPackageDialog` still among the top-level widgets. By then the local objects of the test are destroyed, so it cannot delete one that lives on the test's stack.

The search through the top-level widgets is needed both in `cleanup()` and in the form test, so it becomes one helper that returns a window or null. After deleting the window, the form test can also verify that no second one exists. The form's contract is that OK opens the packaging dialog, and one successful save should therefore open one.

`answerQuestion` has a quieter version of the same fault. A check that fails inside it returns from the helper, not from the test that called it. Suppose the dialog shows no question: the count is 0 instead of 1, the helper returns, and the caller goes on to `dialog.isVisible()` and then waits up to 60000 ms for progress. With a look at `QTest::currentTestFailed()` after each of the two calls, the test stops with the first, meaningful message. Returning a bool from the helper would be the other way, but the Qt macros use a bare `return`, which does not compile in such a function.

For the final checks I want the empty listing to carry its own precondition. A shared helper first compares the save path with the desktop and then the listing with an empty list. The closing test and the orphan test use it in place of their bare listings. The failure test gets it as well: a script that fails for want of a form should leave no file, and this can be required now that the package from the test before no longer lies there.

The orphan test also rests on something it never checks, namely that the question is open when the parent goes away. I take the question from the dialog after `reject()`, require that it exists, and after the reset require that dialog and question are both gone. `QPointer` makes that safe to ask, and both follow from Qt's parent ownership.

No check is dropped. The explicit restore in the package test and the single-file removal in the closing test lose their purpose and go, and the header comment has to describe the hooks instead of the old convention. What remains to be confirmed is that the tests behave the same when run singly and as a whole. A deliberately failing message check in the package test should leave the later tests unaffected.

@@ -3,8 +3,9 @@
  * cover progress-line parsing, failure-cause texts and the save-directory fallback; GUI tests then
  * drive DoPackageDialog and AppConfigDialog by object name through findChild. bottle() writes a
  * minimal bottle tree under the test home for the script to pack. All tests share m_home and the
- * settings store, so a test that changes the save path sets it back to the desktop afterwards.
- * initTestCase skips every test when the script is not installed.
+ * settings store, so init() empties the desktop and makes it the save path before each test, and
+ * cleanup() deletes a packaging window that a failed test has left open. initTestCase skips every
+ * test when the script is not installed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -68,6 +69,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void progressLines_data();
     void progressLines();
     void causesOfFailuresAreTold();
@@ -84,6 +87,10 @@
     QString bottle(const QString& name, qint64 noise = 0);
     static QString textOf(QWidget* widget);  ///< of all labels
     void answerQuestion(QDialog* dialog, int button);
+    void nothingIsSaved();
+    static DoPackageDialog* packagingWindow();  ///< an open one, or null
+    /// The names of the files on the desktop, hidden ones included.
+    QStringList saved() const { return QDir(m_home.desktop()).entryList(QDir::Files | QDir::Hidden); }
     QStackedWidget* pages(QWidget* dialog) { return dialog->findChild<QStackedWidget*>(); }
     QString logs() const { return m_home.path() + "/.cache/cellarix/pkglogs/"; }
 
@@ -99,8 +106,46 @@
         QSKIP("needs the installed tree");
 }
 
+// Runs before each test. A check that fails returns from its test at once and skips whatever the
+// test would tidy up at its end, so the shared state is put right here and not there: packages go
+// to the desktop, and none of an earlier test lies on it.
+void PackagingTest::init() {
+    settingsStore()->setOption("basic.deb_save_path.", m_home.desktop());
+    // A single removal may fail because the file has just gone; only what remains matters.
+    for (const QString& file : saved())
+        QFile::remove(m_home.desktop() + '/' + file);
+    QCOMPARE(saved(), QStringList());
+}
+
+// Runs after each test, also after a failed one. The local objects of the test are gone by now, so
+// a packaging window that is still there was left behind; deleting it ends its script, which would
+// otherwise go on packing during the next test.
+void PackagingTest::cleanup() {
+    while (DoPackageDialog* left = packagingWindow())
+        delete left;
+}
+
+// The form opens its packaging window by itself and hands it to nobody, so it is looked for among
+// the top-level widgets.
+DoPackageDialog* PackagingTest::packagingWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<DoPackageDialog*>(window))
+            return found;
+    }
+    return nullptr;
+}
+
+// Neither a finished nor a partial package is there. An empty desktop proves this only while
+// packages go to the desktop, so the save path is checked first.
+void PackagingTest::nothingIsSaved() {
+    QCOMPARE(settingsStore()->getOption("basic.deb_save_path.").toString(), m_home.desktop());
+    QCOMPARE(saved(), QStringList());
+}
+
 // The first reject asks a question instead of closing, and the second reject must not open another
 // one, which the count of exactly one checks. Button 0 keeps the dialog and 1 confirms the close.
+// A check that fails in here returns to the caller only, which therefore has to look at
+// QTest::currentTestFailed() before it goes on.
 void PackagingTest::answerQuestion(QDialog* dialog, int button) {
     dialog->reject();
     dialog->reject();  // does not ask twice
@@ -231,8 +276,7 @@
     QTRY_VERIFY(dialog.findChild<Fenk::Dialog*>());
     QVERIFY(dialog.findChild<Fenk::Dialog*>()->message().endsWith(next));
     QCOMPARE(settingsStore()->getOption("basic.deb_save_path.").toString(), next);
-    // Put back so later tests find packages on the desktop.
-    settingsStore()->setOption("basic.deb_save_path.", m_home.desktop());
+    // The save path stays changed; init() makes it the desktop again before the next test.
     QVERIFY(dialog.close());
 }
 
@@ -244,13 +288,12 @@
     auto* failed = dialog.findChild<ShowPackageFailedWidget*>();
     QTRY_COMPARE_WITH_TIMEOUT(pages(&dialog)->currentWidget(), failed, 60000);
     QVERIFY2(textOf(failed).contains("Fill in the form"), qPrintable(textOf(failed)));
-}
-
-// A large bottle keeps the script running long enough to ask twice. Any old package is deleted
-// first so the final check can require an empty desktop.
+    nothingIsSaved();
+}
+
+// A large bottle keeps the script running long enough to ask twice.
 void PackagingTest::closingAsksAndCancelKeepsTheScriptRunning() {
     bottle("large", 24 << 20);
-    QFile::remove(m_home.desktop() + "/com.example.sample_1.0_amd64.deb");
     DoPackageDialog dialog;
     QSignalSpy progress(&dialog, &DoPackageDialog::updateProgress);
     dialog.start("large", "com.example.sample", "1.0", logs());
@@ -258,28 +301,36 @@
     QVERIFY(progress.wait(60000));
     // Button 0 keeps the dialog open and packing goes on, as the next progress signal shows.
     answerQuestion(&dialog, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.isVisible());
     QVERIFY(progress.wait(60000));
-    // Button 1 closes the dialog; the listing includes hidden entries, so no finished or partial
-    // file may be left on the desktop.
+    // Button 1 closes the dialog, and the cancelled script leaves no finished or partial file.
     answerQuestion(&dialog, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
-    QCOMPARE(QDir(m_home.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
-
-// The parent window is deleted while the close question is open; deleting it takes the dialog with
-// it, and no package may be left behind.
+    nothingIsSaved();
+}
+
+// The parent window is deleted while the close question is open; deleting it takes the dialog and
+// the question with it, and no package may be left behind. The window is held by a unique_ptr, so
+// that the script ends with the test also when a check fails before the deletion.
 void PackagingTest::theWindowBelowMayGo() {
     bottle("orphan", 24 << 20);
-    auto* window = new QWidget;
-    auto* dialog = new DoPackageDialog(window);
-    QSignalSpy progress(dialog, &DoPackageDialog::updateProgress);
+    auto window = std::make_unique<QWidget>();
+    const QPointer<DoPackageDialog> dialog(new DoPackageDialog(window.get()));
+    QSignalSpy progress(dialog.data(), &DoPackageDialog::updateProgress);
     dialog->start("orphan", "com.example.sample", "1.0", logs());
     dialog->open();
     QVERIFY(progress.wait(60000));
     dialog->reject();  // asks
-    delete window;
-    QCOMPARE(QDir(m_home.desktop()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QPointer<Fenk::Dialog> question(dialog->findChild<Fenk::Dialog*>());
+    QVERIFY(question);
+    window.reset();
+    QVERIFY(!dialog);
+    QVERIFY(!question);
+    nothingIsSaved();
 }
 
 void PackagingTest::theFormRefusesAndSaves() {
@@ -383,14 +434,12 @@
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(readFile(directory + "/pkgcfg/pkginfo.json").contains("\"pkgversion\": \"2.0A\""));
     QVERIFY(readFile(directory + "/pkgcfg/pkgsrc.json").contains("drive_c/Suite/b.exe"));
-    QPointer<DoPackageDialog> packaging;
-    // Saving opens a DoPackageDialog as a top-level window; it is found there and deleted.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<DoPackageDialog*>(window))
-            packaging = found;
-    }
+    // Saving opens a DoPackageDialog as a top-level window; it is found there and deleted. Should a
+    // check above fail, cleanup() deletes it.
+    DoPackageDialog* packaging = packagingWindow();
     QVERIFY(packaging);
     delete packaging;  // ends the script
+    QVERIFY(!packagingWindow());  // one save opens one window
     // The DEBEMAIL variable is set in the process environment. The address given in the form takes
     // precedence over it, remember() with both fields empty yields no address, and once is_given
     // is false the variable is used again.
